The prescription tests reach the file type detection, the shown file name and the early refusal of oversized bodies only through whole requests to a running server. As a result, several edges of these rules have no check: content that is cut inside its signature or has a byte in front of it, file names around the 255-byte limit or made up of removable characters, and a declared body length exactly at the limit. Please cover these edges in the tests, so that a slip in one of the rules fails at the rule itself. Server behaviour and the existing checks must stay as they are.

The behaviour I care about here is decided by three small rules: which type a file's first bytes show, how a sender's file name is shown, and whether a request's declared length is already too large. The header declares them as `sniff_prescription_type`, `display_file_name` and `prescription_upload_too_large`, and all three are free functions that need no running server. The tests around the places I touch go through a signed-in cashier and a request to a running server instead, so they see a rule only through an HTTP answer or the stored files.

That is good for proving that the parts work together, but it makes edge cases expensive, and some of them cannot be sent at all. With the HTTP client used here, a part with an empty filename and an empty content type goes out as a plain form field, so an empty sender's name is hard to express as a file upload. Calling the function with an empty string is the direct way to ask what name is shown then.

The type check shows the gap most clearly. The accepted samples are a JPEG header followed by "jfif" and a complete 16-byte WebP header, both sent as application/octet-stream. They prove that the declared type is not needed. They do not say what happens when the content ends inside its signature, and that is where code that compares bytes at fixed offsets most easily goes wrong.

Take WebP as the example. The 16-byte sample reads RIFF, four length bytes, WEBP and then "VP8 ". Today it is sent whole, and the expected type is image/webp. The new test also asks about the first 11 bytes of the same sample, which end in "WEB", and about the first 4, which are only "RIFF". Both must give an empty type. A comparison that reads past the end, or that is satisfied by the container name alone, fails there with the length of the content in the message.

I use the same samples for the opposite question, namely whether only the leading bytes count. Putting a single "x" in front of a known sample must hide its type. Appending the PNG or the PDF sample to a known one must leave the type unchanged. For instance, `kPdf + kPng` is still application/pdf, while `"x" + kPdf` is nothing. That follows from the header's statement that the type is what the first bytes show.

For the cut samples I deliberately stay clear of the exact last byte of the PNG, JPEG and PDF signatures. Three bytes of PNG, one of JPEG and three of PDF are too short under any sensible reading of those formats. Whether the server compares four or eight bytes of the PNG signature is an implementation choice that the header does not promise, so a test should not freeze it.

Since the JPEG and WebP samples are now needed in two tests, they become `kJpeg` and `kWebp` next to `kPng` and `kPdf`. The explanation of the explicit length of 16 moves with the WebP literal, because the three zero bytes are a property of that literal and not of the loop that sends it. The upload loop keeps the same contents and the same expected types, so what it checks does not change. Its comment keeps only the remark about the declared type.

The shown name has two promises in the header: it is never empty and it is at most 255 bytes long. A name with nothing usable in it falls back to "prescription". I check that for an empty name, for a lone slash, for a run of backslashes and slashes, and for a name made up of control characters only. Each of these reaches the fallback for a slightly different reason, so a missing check for one of them shows up separately.

For the length, a name of exactly 255 letters must come back unchanged, which catches a limit that is off by one on the strict side. A name of 256 bytes, built as 252 letters plus ".pdf", must come back with at most 255 bytes and not empty. I add 300 and 5000 as larger steps. I do not pin the precise shortened text, because the header gives only the upper bound, and a server that chose to keep the extension would still be correct. What I can ask is that the shortened name passes through the function a second time unchanged, since by then it is clean and short enough.

Control characters are cheap to check completely at this level, so I loop over every value below 0x20 between "a" and "b.pdf" and expect "ab.pdf". That includes the zero byte, which a C-string conversion would treat as the end of the name. The counterpart is a name with accented letters in UTF-8. Its bytes are above 0x7f, and if a comparison treats them as negative signed characters, it mistakes them for control characters. The test expects such a name, and one with a space and two dots, to stay exactly as sent.

The third rule is the early refusal by length. The existing socket test shows that a body above the limit is answered with the message that the file is larger than 10 MB. The other side of that boundary is awkward over a socket, because a request that announces a permitted length makes the server wait for the body. Called directly, the question is simple: a declared length of `kPrescriptionBodyLimit` is not too large, and `kPrescriptionBodyLimit + 1` is.

The same function also has to leave other requests alone. With the length one byte over the limit, a GET of the same path and a POST to /api/v1/items must both give false, because neither is an upload of a prescription. A request without a Content-Length declares nothing, so it gives false as well. I also check a length of `kPrescriptionFileLimit + 1`, because a file of the full permitted size plus its form parts must still get past this gate.

To build these requests I add a small helper, `declared`, which fills in the method, the target, the path and the two headers of an `httplib::Request`. I set both the target and the path because the library fills in both when it parses a request line, so the helper resembles what the server really hands over. The function probably reads only the path, but the test need not depend on that.

I considered adding these cases as further rows in the existing upload tests. That would need a server, a login and a whole request for each row, and the counts of stored files at the end of those tests would have to follow wherever a row is accepted. It would also still leave the empty name and the permitted body length out of reach. Separate tests without a shop are quicker, and a failure names the rule directly. The upload tests remain the proof that the server applies these rules to real requests, so neither kind replaces the other. The comment at the top of the file talks only about uploads over a socket, so it gains a sentence about the direct calls.

@@ -1,5 +1,6 @@
 // Prescription uploads over a real loopback socket: the parts, content sniffing, the size
-// limits and the storage name.
+// limits and the storage name. The rules that need no server (the type, the shown name, the
+// declared length) are also called directly, at the edges an upload does not reach.
 #include <httplib.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 // Nine header bytes and 100 filler bytes make 109, the size the upload test expects back in the
 // attachment's size.
 const std::string kPdf = "%PDF-1.4\n" + std::string(100, 'x');
+// The first four bytes of a JPEG file and four filler bytes.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif";
+// The WebP header contains three zero bytes, so its length of 16 is given; without it the string
+// would stop after five bytes.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// A request as the server sees it once the headers are in: the body is announced, not read. Both
+// the target and the path are set, as they are after httplib has parsed a request line.
+httplib::Request declared(const std::string& method, const std::string& path, size_t length) {
+    httplib::Request req;
+    req.method = method;
+    req.target = path;
+    req.path = path;
+    req.headers.emplace("Content-Type", "multipart/form-data; boundary=b");
+    req.headers.emplace("Content-Length", std::to_string(length));
+    return req;
+}
 
 // Collects the parts of one multipart form in the order of the calls. Both methods return the
 // object itself, so a chain can start from a temporary and be passed straight to send(). The
@@ -154,12 +172,10 @@
         EXPECT_EQ(r.status, 422) << content;
         EXPECT_EQ(r.body["errors"]["file"][0], "Only JPG, PNG, WEBP images or PDF files are allowed.");
     }
-    // The WebP header contains three zero bytes, so its length of 16 is given; without it the
-    // string would stop after five bytes. Both are sent as application/octet-stream, so the
-    // declared type gives no help.
+    // Both are sent as application/octet-stream, so the declared type gives no help.
     const std::pair<std::string, std::string> taken[] = {
-        {std::string("\xFF\xD8\xFF\xE0", 4) + "jfif", "image/jpeg"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {kJpeg, "image/jpeg"},
+        {kWebp, "image/webp"},
     };
     for (const auto& [content, type] : taken) {
         Reply r = send(cashier, Upload().field("prescription_date", "2027-01-15").file(content, "x", "application/octet-stream"));
@@ -168,6 +184,34 @@
     }
     // One PNG from the start of the test plus the two accepted here.
     EXPECT_EQ(shop.stored().size(), 3u);  // nothing of the refused uploads
+}
+
+TEST(Prescriptions, OnlyTheLeadingBytesShowTheType) {
+    const std::pair<std::string, std::string> known[] = {
+        {kPng, "image/png"},
+        {kJpeg, "image/jpeg"},
+        {kWebp, "image/webp"},
+        {kPdf, "application/pdf"},
+    };
+    for (const auto& [content, type] : known) {
+        EXPECT_EQ(sniff_prescription_type(content), type);
+        // What follows does not matter, not even the signature of another type.
+        EXPECT_EQ(sniff_prescription_type(content + kPng), type);
+        EXPECT_EQ(sniff_prescription_type(content + kPdf), type);
+        // One byte in front is enough to hide the signature.
+        EXPECT_TRUE(sniff_prescription_type("x" + content).empty()) << type;
+    }
+    // Contents that end inside their signature, the empty file included. The last one lacks just
+    // the final letter of WEBP.
+    const std::string cut[] = {
+        std::string(),
+        kPng.substr(0, 3),
+        kJpeg.substr(0, 1),
+        kPdf.substr(0, 3),
+        kWebp.substr(0, 4),
+        kWebp.substr(0, 11),
+    };
+    for (const auto& content : cut) EXPECT_TRUE(sniff_prescription_type(content).empty()) << content.size() << " bytes";
 }
 
 TEST(Prescriptions, SizeLimits) {
@@ -199,6 +243,23 @@
     EXPECT_NE(answer.find("File is larger than 10 MB."), std::string::npos);
 }
 
+TEST(Prescriptions, OnlyAnUploadIsRefusedByItsDeclaredLength) {
+    const std::string path = "/api/v1/prescriptions";
+    // The limit itself still passes, and so does a body that carries a file of the full size.
+    EXPECT_FALSE(prescription_upload_too_large(declared("POST", path, kPrescriptionFileLimit + 1)));
+    EXPECT_FALSE(prescription_upload_too_large(declared("POST", path, kPrescriptionBodyLimit)));
+    EXPECT_TRUE(prescription_upload_too_large(declared("POST", path, kPrescriptionBodyLimit + 1)));
+
+    // The same length on a request that uploads no prescription is not this rule's business.
+    EXPECT_FALSE(prescription_upload_too_large(declared("GET", path, kPrescriptionBodyLimit + 1)));
+    EXPECT_FALSE(prescription_upload_too_large(declared("POST", "/api/v1/items", kPrescriptionBodyLimit + 1)));
+
+    // Without a declared length there is nothing to refuse by.
+    httplib::Request silent = declared("POST", path, kPrescriptionBodyLimit + 1);
+    silent.headers.erase("Content-Length");
+    EXPECT_FALSE(prescription_upload_too_large(silent));
+}
+
 TEST(Prescriptions, TheSendersFileNameIsOnlyShown) {
     RxShop shop;
     Api cashier = shop.signed_in("cashier@example.com");
@@ -229,6 +290,31 @@
     // two places where a name used as a path could have landed.
     EXPECT_FALSE(fs::exists(shop.dir.path / "x"));
     EXPECT_FALSE(fs::exists(shop.dir.path / "data" / "x"));
+}
+
+TEST(Prescriptions, TheShownNameIsCleanAndBounded) {
+    // Nothing usable is left of these. The empty name can only be tried here: httplib would send
+    // a part without filename and type as a plain field.
+    const std::string unusable[] = {std::string(), "/", "\\\\//", "\r\n\t\x7f"};
+    for (const auto& sent : unusable) EXPECT_EQ(display_file_name(sent), "prescription") << sent.size() << " bytes";
+
+    // Every control character goes, the zero byte included, and its neighbours stay.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string sent = std::string("a") + static_cast<char>(c) + "b.pdf";
+        EXPECT_EQ(display_file_name(sent), "ab.pdf") << "character " << c;
+    }
+    // Spaces, dots and the bytes of UTF-8 letters are no control characters.
+    const std::string kept[] = {"my scan.v2.pdf", "r\xC3\xA9sum\xC3\xA9.pdf", std::string(255, 'n')};
+    for (const auto& sent : kept) EXPECT_EQ(display_file_name(sent), sent);
+
+    // How a longer name is shortened is left open, only the bound is fixed. A name that has been
+    // through once is clean and short enough, so a second pass changes nothing.
+    for (const size_t length : {256u, 300u, 5000u}) {
+        const std::string shown = display_file_name(std::string(length - 4, 'n') + ".pdf");
+        EXPECT_FALSE(shown.empty()) << length;
+        EXPECT_LE(shown.size(), 255u) << length;
+        EXPECT_EQ(display_file_name(shown), shown) << length;
+    }
 }
 
 TEST(Prescriptions, FieldsAndRightsAreChecked) {
